Simplify WIFIAddress. It releases the interface list by hand after the loop, so the search must carry its result out through a variable and a break. Each outcome should be decided where it is found, with the list still always released and the returned addresses unchanged.

WIFIAddress gets a linked list from getifaddrs and has to give it back with freeifaddrs. That call stands once, after the loop, so the loop body must not return. The result therefore goes into the optional named address, and a break leads to the release. When inet_ntop fails, the break still runs and address stays empty. The reader has to combine an assignment without an else, the break and the final return to see that. The comment about freeing on every path is a rule that the next person to add an early return has to remember.

I want the list to be owned by an object, so that every exit after a successful getifaddrs releases it. A std::unique_ptr with freeifaddrs as its deleter does this and needs only the standard header memory. The other way is to move the loop into a helper that takes the list and returns the address, but the manual release would then remain in the caller. With the owner in place, address and the break can go: a failed conversion returns std::nullopt, a successful one returns the text, and running off the end of the list returns std::nullopt.

Two details must survive. The first IPv4 entry on en0 still ends the search even if its conversion fails, so that case has to return and not continue. The owner must also be created only after getifaddrs has returned 0, because on failure there is no list to release. If the call succeeds with a null list, the loop does not run and the deleter is not called, which is harmless.

Take a list holding lo with 127.0.0.1 and then en0 with 192.168.1.20. Today lo is skipped, address becomes "192.168.1.20" and is returned after the release; afterwards the same text is returned from inside the loop. With only lo, both forms give an empty optional. An existing test already compares isWIFIConnected with WIFIAddress().has_value(), and it should hold as it is. The en0 result itself depends on the machine's interfaces, so I would not pin a fixed address in a test.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "app/Supports/UIApplicationUVABase.h"
@@ -80,22 +81,21 @@
 }
 
 std::optional<std::string> WIFIAddress() {
-    ifaddrs* interfaces = nullptr;
-    if (::getifaddrs(&interfaces) != 0) return std::nullopt;
-    std::optional<std::string> address;
-    for (ifaddrs* i = interfaces; i; i = i->ifa_next) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return std::nullopt;
+    // Owns the interface list from here on, so every return below frees it.
+    std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> interfaces(list, &::freeifaddrs);
+    for (ifaddrs* i = interfaces.get(); i; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
         // Only en0 is considered. The first IPv4 entry on it ends the search, even when converting
-        // it fails and the result stays empty.
+        // it fails and the result is empty.
         if (std::strcmp(i->ifa_name, "en0") != 0) continue;
         char text[INET_ADDRSTRLEN];
         auto* in = reinterpret_cast<sockaddr_in*>(i->ifa_addr);
-        if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) address = text;
-        break;
+        if (!::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) return std::nullopt;
+        return std::string(text);
     }
-    ::freeifaddrs(interfaces);
-    // The interface list is freed on every path once getifaddrs has succeeded.
-    return address;
+    return std::nullopt;
 }
 
 bool isWIFIConnected() {
